A report layout cannot say that something on it starts out hidden. Bands, texts, pictures and lines already carry a visibility state in the program, but the XML has no attribute for it, so an optional item has to be hidden by code after every load. Please let a band, `<text>`, `<picture>` and `<line>` take `visible="true"` or `visible="false"`. Without the attribute they stay visible, as existing layouts expect. A hidden item must still be loaded and be found by its name, so that code can show it when it is needed.

`TReportBand` and `TReportObject` both have a public `Visible` member that starts as true, yet nothing in the attribute handling of ReadBand or ReadObject sets it. The band's list of known attributes holds only `name` and `height`. The lists for texts, pictures and lines have no `visible` either. A layout author who wants an optional caption or logo to start hidden therefore depends on program code to hide it after loading. That puts a decision about the layout into the caller.

Take `<picture name="LOGO" w="40" h="20" visible="false"/>`. Under the present lines the known names are `name`, `x`, `y`, `w`, `h` and `keep-aspect`, so `visible` is a stranger and the whole load probably fails with an unknown attribute error. Under the new lines the name is accepted, and the object gets `Name` "LOGO" and `Visible` false. Likewise, `<master height="8" visible="false">` is refused today, because only `name` and `height` are known for a band. Afterwards it gives a band with `Height` 8 and `Visible` false.

The three object elements need exactly the same treatment, and each of them already repeats the same line to read `name`. I could add `visible` to three lists and a read to three branches, but then it would be easy to accept the attribute in one branch and forget to read it there, which would ignore it silently. I prefer two small helpers next to each other. `ObjectAttributes` puts `name` and `visible` in front of an element's own attribute names, and `ReadObjectAttributes` reads those two into the object. Each branch then lists only what is particular to its element.

The band stays outside these helpers. It is a different class with its own `Name` and `Visible`, and it is read in one place only, so a template or a common base would cost more than it saves. There I extend the list and read the value directly after `Height`. That is before the existing test of `attributes.Ok()`, so a bad value stops the band in the same way as a bad height does.

For the value I use `attributes.Boolean`, so the attribute follows the same rules as the other true/false attributes of the format. I pass the member's current value as the fallback. Since a new object and a new band both start with `Visible` true, a layout that does not mention the attribute loads with the same state as now. A value such as `visible="no"` should be an error and not quietly count as false, and `Boolean` probably guarantees that already.

Hidden has to mean loaded but not shown, and not skipped. Dropping a hidden object while reading would be the wrong shortcut, because callers look objects up by name after loading and could then never switch it on. The managers already do such lookups, for example for the photo captions of the receipt. I therefore set only the flag and leave the rest of the reading alone: a hidden text still needs `w` and `h`, and a hidden band still needs its `height`. The renderer probably respects `Visible` already, since the member exists for code to set, but I still have to check that for both bands and objects.

The format version can stay as it is. The attribute is optional, and every file that is valid today keeps its meaning. An older program would most likely refuse a layout that uses `visible`, which is better than printing something that was meant to be hidden. The README describes the format and will probably need a sentence about the attribute.

A test should load one layout with a hidden band, text, picture and line, and check that `FindBand` and `FindObject` return each of them with `Visible` false. It should also check that items without the attribute, and one with `visible="true"`, come out visible. A last case should pin down that `visible="no"` fails the load, once on a band and once on an object, because the two are read in different places.

@@ -151,6 +151,21 @@
     // as "ä", which are not allowed in a variable name.
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// The attributes an object element may have: the two that every object takes, whatever its kind,
+// and own, the ones that belong to the element alone.
+QStringList ObjectAttributes(const QStringList &own)
+{
+    return QStringList{QStringLiteral("name"), QStringLiteral("visible")} + own;
+}
+
+// Reads the two attributes that ObjectAttributes adds to every object element. An object with
+// visible="false" is loaded like any other and found by its name, so code can show it later.
+void ReadObjectAttributes(TAttributeReader &attributes, TReportObject &object)
+{
+    object.Name = attributes.Text(QStringLiteral("name"));
+    object.Visible = attributes.Boolean(QStringLiteral("visible"), object.Visible);
 }
 
 // The position in this list has two uses in ReadPage: it is cast to TReportBandKind, and it gives
@@ -469,12 +484,15 @@
 
 bool TReportLayout::ReadBand(QXmlStreamReader &xml, TReportBandKind kind, QString &error)
 {
-    TAttributeReader attributes(xml, {QStringLiteral("name"), QStringLiteral("height")}, error);
+    TAttributeReader attributes(xml, {QStringLiteral("name"), QStringLiteral("height"), QStringLiteral("visible")},
+                                error);
     auto band = std::make_unique<TReportBand>();
     band->Kind = kind;
     band->Name = attributes.Text(QStringLiteral("name"));
     // Required, but 0 is accepted as a height.
     band->Height = attributes.Number(QStringLiteral("height"), 0, true);
+    // A hidden band is read in full and keeps its place in the order of the bands.
+    band->Visible = attributes.Boolean(QStringLiteral("visible"), band->Visible);
     if (!attributes.Ok())
         return false;
     // Only names that are given must be unique; any number of bands may go unnamed.
@@ -505,11 +523,12 @@
         object->Kind = TReportObjectKind::Text;
         TAttributeReader attributes(
             xml,
-            {QStringLiteral("name"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("h"),
-             QStringLiteral("font"), QStringLiteral("size"), QStringLiteral("bold"), QStringLiteral("align"),
-             QStringLiteral("valign"), QStringLiteral("frame"), QStringLiteral("frame-width"), QStringLiteral("wrap")},
+            ObjectAttributes({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("h"),
+                              QStringLiteral("font"), QStringLiteral("size"), QStringLiteral("bold"),
+                              QStringLiteral("align"), QStringLiteral("valign"), QStringLiteral("frame"),
+                              QStringLiteral("frame-width"), QStringLiteral("wrap")}),
             error);
-        object->Name = attributes.Text(QStringLiteral("name"));
+        ReadObjectAttributes(attributes, *object);
         // A missing x or y means 0, while width and height must be written. The rectangle is not
         // compared with the band's height.
         object->Rect =
@@ -580,10 +599,10 @@
     } else if (element == QLatin1String("picture")) {
         object->Kind = TReportObjectKind::Picture;
         TAttributeReader attributes(xml,
-                                    {QStringLiteral("name"), QStringLiteral("x"), QStringLiteral("y"),
-                                     QStringLiteral("w"), QStringLiteral("h"), QStringLiteral("keep-aspect")},
+                                    ObjectAttributes({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("w"),
+                                                      QStringLiteral("h"), QStringLiteral("keep-aspect")}),
                                     error);
-        object->Name = attributes.Text(QStringLiteral("name"));
+        ReadObjectAttributes(attributes, *object);
         object->Rect =
             QRectF(attributes.Number(QStringLiteral("x"), 0), attributes.Number(QStringLiteral("y"), 0),
                    attributes.Number(QStringLiteral("w"), 0, true), attributes.Number(QStringLiteral("h"), 0, true));
@@ -596,10 +615,10 @@
     } else if (element == QLatin1String("line")) {
         object->Kind = TReportObjectKind::Line;
         TAttributeReader attributes(xml,
-                                    {QStringLiteral("name"), QStringLiteral("x1"), QStringLiteral("y1"),
-                                     QStringLiteral("x2"), QStringLiteral("y2"), QStringLiteral("width")},
+                                    ObjectAttributes({QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("x2"),
+                                                      QStringLiteral("y2"), QStringLiteral("width")}),
                                     error);
-        object->Name = attributes.Text(QStringLiteral("name"));
+        ReadObjectAttributes(attributes, *object);
         object->Line =
             QLineF(attributes.Number(QStringLiteral("x1"), 0, true), attributes.Number(QStringLiteral("y1"), 0, true),
                    attributes.Number(QStringLiteral("x2"), 0, true), attributes.Number(QStringLiteral("y2"), 0, true));
